The installer launch tests set up and clean up the same things by hand in several places. Two pieces of code save and restore PATH, the bytes of a fake Windows program are spelled out three times, and the consent test builds a dialog that its fixture has already built. The failed-launch tests also put PATH and g_strInstallerPath back only in their last lines, so a test that stops early leaks its values into later tests. Please remove this repetition and make the clean-up happen however a test ends. What the tests check must stay the same.

Two fixtures here change process-wide state, and they clean it up differently. InstallerLaunchTest reads PATH into m_savedPath in SetUp and writes it back in TearDown. ShowsItsBoxThenEndsWithMinusOne does the same job with a local savedPath, using the same getenv expression with its fallback to an empty string, and restores it by a setenv call near the end of the test body. So the logic exists twice, and only the first copy sits where the test framework guarantees that it runs.

The second copy is the one that worries me. The restoring setenv and g_strInstallerPath.clear() are ordinary statements after the loop over the cases. A fatal assertion returns from the test body, and an exception leaves it too, so either one skips both statements. The next tests in the same process then inherit a PATH that names a folder which does not exist, and one failure can turn into several misleading ones.

Take a PATH of /usr/bin:/bin as an example. The failed-launch test sets PATH to the path of nowhere inside its scratch folder. If the body stops before its last lines, PATH still holds that value afterwards, although the scratch folder itself has been removed by its destructor. If the body runs to the end, PATH is /usr/bin:/bin again. The result should be /usr/bin:/bin in both situations, and that is what I want the structure to ensure.

A small class, ScopedPath, fits this best. Its constructor remembers PATH and its destructor writes the remembered value back. ScratchFolder already cleans up after itself in this way, so the idea is familiar in these tests. Each fixture holds one ScopedPath as a member, and since the framework destroys the fixture object after every test, the restoration no longer depends on how the test body ends. I delete the copy operations, because a copy would restore PATH a second time.

I considered adding a TearDown with another saved string to FailedLaunchTest. That would close the leak, but it would keep two copies of the getenv expression and two members that must be handled correctly. A common base class for both fixtures is no better, because FailedLaunchTest already derives from ui_test::DialogTest while InstallerLaunchTest derives directly from ::testing::Test. A member works in both without touching either hierarchy.

The tests change PATH in two ways, so the class gets two operations. Set replaces the whole value, which the two tests without Wine need. Prepend puts one folder in front of the remembered value, which the test with the fake wine program needs. With /usr/bin:/bin remembered and /tmp/x/bin as the folder, the present concatenation gives /tmp/x/bin:/usr/bin:/bin, and Prepend gives the same string. Prepend builds on the remembered PATH and not on the current one, just as the present expression uses m_savedPath.

One edge case deserves care. When PATH is not set at all, the present code remembers an empty string and later sets PATH to that empty string instead of unsetting it. I keep this behaviour, because the aim is to have one copy of the logic, not a different meaning. A variable that was missing therefore still ends up present and empty, as it does today.

g_strInstallerPath needs similar treatment, but it is simpler because the tests always reset it to empty. FailedLaunchTest can clear it in a TearDown override and then call DialogTest::TearDown, which still has to run because it closes any dialog that is left open. Clearing first keeps the present order, where the string is emptied at the end of the body and the base class cleans up afterwards. Both failed-launch tests can then drop their own clear() call.

Both of these tests also declare a local ScratchFolder, so I move it into the fixture as m_folder, the name InstallerLaunchTest already uses. The folder is still fresh for each test, since the framework constructs a new fixture object every time. It now lives until that object is destroyed, slightly longer than before. That is harmless, because by then TearDown has finished with the dialog.

The consent test contains a different kind of repetition. It calls CreateDialog with kUnreachableManifest and then ShowQuiet, but DialogTest::SetUp makes exactly these two calls before the body starts. The second dialog merely replaces an identical one that nothing has used. Without the two calls, the test installs its StartCalls on the dialog from SetUp, which is equally quiet and visible. g_strInstallerPath is still assigned in the body, after the dialog exists and before LaunchInstaller is called.

The five bytes that stand for a Windows program, MZ followed by 0x90, 0 and 3, appear three times, each with an explicit length because of the embedded zero. Omitting the length by mistake would cut the content to three bytes. One constant, kWindowsProgram, states both the bytes and the length once. The consent test writes only the two characters MZ, and I leave that content alone, because its start calls are answered by functions of the test and the difference is not part of this repetition.

The existing expectations are what pins this down, so I add no new test. The Wine test must still record one argument and the current folder, the test without Wine must still see ERROR_WINE_NEEDED, and the four failed-launch cases keep their texts. The consent test must still find its window open after two declined attempts and get exit code 0 after the accepted one. If ScopedPath set the wrong PATH, the Wine tests would most likely show it first.

@@ -28,14 +28,32 @@
     "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } > \"$LAUNCH_MARKER.part\"\n"
     "mv \"$LAUNCH_MARKER.part\" \"$LAUNCH_MARKER\"\n";
 
+// The first bytes of a Windows program, enough for it to be taken as one.
+const std::string kWindowsProgram("MZ\x90\0\x03", 5);
+
+// Remembers PATH when made and puts it back when destroyed, however the test
+// that changed it ends.
+class ScopedPath {
+ public:
+  ScopedPath() : m_saved(std::getenv("PATH") ? std::getenv("PATH") : "") {}
+  ~ScopedPath() { Set(m_saved); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  void Set(const std::string& folders) { setenv("PATH", folders.c_str(), 1); }
+  // The remembered PATH with one more folder, searched first.
+  void Prepend(const std::string& folder) { Set(folder + ":" + m_saved); }
+
+ private:
+  const std::string m_saved;
+};
+
 class InstallerLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_marker = m_folder.PathOf("marker");
     setenv("LAUNCH_MARKER", m_marker.c_str(), 1);
-    m_savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  }
-  void TearDown() override { setenv("PATH", m_savedPath.c_str(), 1); }
+  }
 
   BOOL Launch(const std::string& program) {
     std::string commandLine = "\"" + program + "\"";
@@ -62,7 +80,7 @@
 
   test_support::ScratchFolder m_folder;
   std::string m_marker;
-  std::string m_savedPath;
+  ScopedPath m_path;
 };
 
 TEST_F(InstallerLaunchTest, QuotedPathWithSpacesStartsWithoutArgumentsHere) {
@@ -114,19 +132,19 @@
 }
 
 TEST_F(InstallerLaunchTest, WindowsProgramGoesThroughWineOnPath) {
-  m_folder.Write("VeltraSetup.exe", std::string("MZ\x90\0\x03", 5));
+  m_folder.Write("VeltraSetup.exe", kWindowsProgram);
   boost::filesystem::create_directory(m_folder.PathOf("bin"));
   m_folder.Write("bin/wine", kRecorder);
   chmod(m_folder.PathOf("bin/wine").c_str(), 0755);
-  setenv("PATH", (m_folder.PathOf("bin") + ":" + m_savedPath).c_str(), 1);
+  m_path.Prepend(m_folder.PathOf("bin"));
 
   ASSERT_TRUE(Launch(m_folder.PathOf("VeltraSetup.exe")));
   EXPECT_EQ(Recorded(), "1\n" + m_folder.PathOf("VeltraSetup.exe") + "\n" + CurrentFolder() + "\n");
 }
 
 TEST_F(InstallerLaunchTest, WindowsProgramWithoutWineDoesNotStart) {
-  m_folder.Write("VeltraSetup.exe", std::string("MZ\x90\0\x03", 5));
-  setenv("PATH", m_folder.PathOf("nowhere").c_str(), 1);
+  m_folder.Write("VeltraSetup.exe", kWindowsProgram);
+  m_path.Set(m_folder.PathOf("nowhere"));
   EXPECT_FALSE(Launch(m_folder.PathOf("VeltraSetup.exe")));
   EXPECT_EQ(GetLastError(), ERROR_WINE_NEEDED);
 }
@@ -157,21 +175,28 @@
 
 // A launch that fails says so in a box of the dialog and ends with -1; the
 // Wine sentence is added only for a Windows program with no Wine to run it.
-class FailedLaunchTest : public ui_test::DialogTest {};
+class FailedLaunchTest : public ui_test::DialogTest {
+ protected:
+  void TearDown() override {
+    g_strInstallerPath.clear();
+    DialogTest::TearDown();
+  }
+
+  test_support::ScratchFolder m_folder;
+  ScopedPath m_path;
+};
 
 TEST_F(FailedLaunchTest, ShowsItsBoxThenEndsWithMinusOne) {
-  test_support::ScratchFolder folder;
-  folder.Write("VeltraSetup.exe", std::string("MZ\x90\0\x03", 5));
-  folder.Write("broken.exe", "no interpreter line, no execute format");
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", folder.PathOf("nowhere").c_str(), 1);
+  m_folder.Write("VeltraSetup.exe", kWindowsProgram);
+  m_folder.Write("broken.exe", "no interpreter line, no execute format");
+  m_path.Set(m_folder.PathOf("nowhere"));
   struct Case {
     std::string installer;
     std::string text;
   } cases[] = {
-      {folder.PathOf("VeltraSetup.exe"), std::string(kLaunchFailedUtf8) + kWineNeededUtf8},
-      {folder.PathOf("missing.exe"), kLaunchFailedUtf8},
-      {folder.PathOf("broken.exe"), kLaunchFailedUtf8},
+      {m_folder.PathOf("VeltraSetup.exe"), std::string(kLaunchFailedUtf8) + kWineNeededUtf8},
+      {m_folder.PathOf("missing.exe"), kLaunchFailedUtf8},
+      {m_folder.PathOf("broken.exe"), kLaunchFailedUtf8},
       {"", kLaunchFailedUtf8},
   };
   for (const Case& c : cases) {
@@ -188,8 +213,6 @@
     EXPECT_FALSE(IsWindow(m_window));
     EXPECT_EQ(ui_test::PendingExitCode(), -1) << c.installer;
   }
-  setenv("PATH", savedPath.c_str(), 1);
-  g_strInstallerPath.clear();
 }
 
 // The player declines the consent prompt: no box, the dialog stays at the
@@ -208,11 +231,8 @@
 }
 
 TEST_F(FailedLaunchTest, DeclinedConsentKeepsTheStartButtonForAnotherTry) {
-  test_support::ScratchFolder folder;
-  folder.Write("VeltraSetup.exe", "MZ");
-  g_strInstallerPath = folder.PathOf("VeltraSetup.exe");
-  CreateDialog(ui_test::kUnreachableManifest);
-  ShowQuiet();
+  m_folder.Write("VeltraSetup.exe", "MZ");
+  g_strInstallerPath = m_folder.PathOf("VeltraSetup.exe");
   m_dialog->m_startCalls = StartCalls{&RefusedWithoutElevation, &ConsentPrompt};
   ui_test::BoxDismisser dismisser;
   m_dialog->LaunchInstaller();
@@ -225,7 +245,6 @@
   EXPECT_FALSE(IsWindow(m_window));
   EXPECT_EQ(ui_test::PendingExitCode(), 0);
   EXPECT_TRUE(dismisser.Seen().empty());
-  g_strInstallerPath.clear();
 }
 
 TEST(CommandLineTest, ProgramIsTheQuotedPartOrTheFirstWord) {
